The conversation view tests write out the same steps by hand in several places: collecting the wrapped lines, grabbing the viewport as an image, searching the first line's pixels for a colour, comparing two images pixel by pixel, and giving the view the focus in an active window. The copies bury what each test checks, and they can drift apart. Have each of these steps stated once and shared by the tests that repeat it. Every check must stay as strict as it is today. Only failure messages may differ: a partial frame that draws wrongly should report where, not one pixel's colours.

The tests for TConversationView mostly look at the view from outside: they ask for its lines or they look at its pixels. The steps for doing so are written out wherever a test needs them. The loop over LineCount() that calls ShownLine() stands in WidestLine, in AllLines, and twice more in the test that compares a view with a fresh one. The viewport grab is spelled out in the caret test, the partial frame test and the colour test.

The loop over the lines looks trivial, but it hides a subtle point. The count covers paragraphs that have not been wrapped yet with an estimate, and asking for a line can wrap its paragraph and correct that estimate. The loop is therefore only right if it reads LineCount() again at each step. All four copies do so today, but a reader who tidies one of them by storing the count first would break it without noticing. One function with a comment on that point is a better home for it.

So I want a ShownLines(view) that returns a QStringList of the lines in order. AllLines becomes a join of that list with no separator, and WidestLine measures each of its strings. For a conversation shown as the two lines "ab" and "cd", AllLines builds "abcd" by repeated appending at present, and joining the list gives "abcd" as well. An empty conversation gives an empty string either way, and WidestLine still starts from 0.

In the comparison with the fresh view, the two local lists and their loops collapse into one QVERIFY2 that compares ShownLines(view) with ShownLines(fresh). This still reaches every line of the old view, which matters, because the check of the scroll bar's maximum a few lines later relies on the count being exact by then. The order in which the two lists are built is not fixed inside the comparison, but the views do not share any wrapping state, so either order gives the same lists. The message still names the seed.

The list costs some memory that WidestLine does not need now, since it looks at one string at a time. I accept that, because the comparison of the two views already holds two complete lists at once, and these are test conversations. Passing a callback for each line would avoid the list, but it would make every use harder to read in order to save something nobody needs.

For the pixels, the basic step is the grab, so DrawnImage(view) returns viewport()->grab().toImage(). It can take a const view, because viewport() is a const member that returns a plain QWidget pointer. On its own this is a small saving, but it gives the pixel tests one word for what the view draws now.

The caret test and the colour test both scan the first line's height across the whole width of the image. The first stops at any pixel that is not the green background, and the second stops at any pixel that is pure red. The colour test carries a flag through both loop conditions to get out early, while the caret test returns from a lambda. The only real difference is the condition, so HoldsPixel takes the image, the number of rows and a predicate on the colour.

I pass the image to HoldsPixel and not the view, because the colour test also reads the bottom right pixel of the same grab. If the function grabbed for itself, that test would draw the view twice and check two images where it checks one now. The row count stays fontMetrics().lineSpacing() at both uses, so the area searched is unchanged. With a red pixel at x 4 and y 12, the present loops set the flag and stop, and HoldsPixel returns true at the same pixel.

The partial frame test has two more nested pixel loops. One unites every pixel that changes with the focus into a rectangle, to find the caret. The other compares the partly drawn image with the whole one inside part. Both ask where two images differ within an area, so DifferingPlace(one, other, area) answers both: the bounding rectangle of the differing pixels, or a null rectangle when there are none.

The caret's case then assigns that rectangle straight to part and verifies that it is valid, as it verifies changed now. The comparison becomes a QCOMPARE of DifferingPlace(partly, whole, part) with QRect(). It is exactly as strict, because a single differing pixel makes the rectangle non-null. Suppose that in the band QRect(0, 37, 400, 29) only the pixel at x 12 and y 40 is wrong. Today the QCOMPARE fails with two raw pixel values and no position, whereas the new one fails with a rectangle of one pixel at 12, 40, which tells me where to look.

I did think of comparing partly.copy(part) with whole.copy(part) instead. That would compare images as objects, where properties other than the pixels may count, and partly is built by hand from a size and a format while whole comes from a pixmap. The present check is about pixel values only, so reading them with pixel() keeps the meaning the same. The last comparison, of two grabs of the same viewport, stays a plain image comparison as it is.

The remaining repetition is the focus. Both the caret test and the partial frame test activate the window, wait for it to be active, call setFocus() and wait for hasFocus(). FocusGiven(view) does these steps in the same order and returns whether they succeeded, so the test can QVERIFY it, in the way FrameDrawn is used. A QVERIFY inside a void function would only leave that function and let the test continue without the focus, so a bool result is the right form.

Inside FocusGiven the QTRY_VERIFY becomes QTest::qWaitFor with its default timeout, because the macro cannot be used in a function that returns a value. The wait still ends as soon as the view has the focus. The small loss is that a failure names FocusGiven and not which of the two waits ran out. I find that acceptable for a setup step, since either failure means that the window never became usable for the test.

No new test is needed, because the existing ones are the users of these functions. What has to hold is that each caller checks at least what it checked before: the caret search over the same rows, the same background pixel, the same seed message, and the partial frame compared at every pixel of part. The functions belong in the anonymous namespace ahead of TShownConversation, since WidestLine and AllLines need ShownLines. They use only Qt types that the tests use already, so no include changes.

@@ -21,6 +21,48 @@
   return QTest::qWaitFor([&] { return !view.Refreshing(); });
 }
 
+// Gives the view the focus in an active window; false if it does not come.
+bool FocusGiven(TConversationView& view) {
+  view.activateWindow();
+  if (!QTest::qWaitForWindowActive(&view)) return false;
+  view.setFocus();
+  return QTest::qWaitFor([&] { return view.hasFocus(); });
+}
+
+// Every wrapped line as shown, in order. Asking for a line may wrap its paragraph and change the
+// count, so the count is read again at each step.
+QStringList ShownLines(const TConversationView& view) {
+  QStringList lines;
+  for (qint64 line = 0; line < view.LineCount(); ++line) lines += view.ShownLine(line);
+  return lines;
+}
+
+// What the view draws now.
+QImage DrawnImage(const TConversationView& view) { return view.viewport()->grab().toImage(); }
+
+// Whether a pixel in the image's first rows has a colour that passes.
+template <typename TPasses>
+bool HoldsPixel(const QImage& image, int rows, TPasses passes) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < rows; ++y) {
+      if (passes(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest rectangle around the pixels of the area in which two images differ; a null one
+// where they are the same.
+QRect DifferingPlace(const QImage& one, const QImage& other, const QRect& area) {
+  QRect place;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) place |= QRect(x, y, 1, 1);
+    }
+  }
+  return place;
+}
+
 // A view over its own conversation bytes, as the messaging core keeps them.
 struct TShownConversation {
   TShownConversation() {
@@ -41,16 +83,12 @@
   qreal WidestLine() const {
     const QFontMetricsF metrics(View.font());
     qreal widest = 0;
-    for (qsizetype line = 0; line < View.LineCount(); ++line) {
-      widest = std::max(widest, metrics.horizontalAdvance(View.ShownLine(line).trimmed()));
+    for (const QString& line : ShownLines(View)) {
+      widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
     }
     return widest;
   }
-  QString AllLines() const {
-    QString all;
-    for (qsizetype line = 0; line < View.LineCount(); ++line) all += View.ShownLine(line);
-    return all;
-  }
+  QString AllLines() const { return ShownLines(View).join(QString()); }
 
   QByteArray Bytes;
   TConversationView View;
@@ -299,13 +337,8 @@
       fresh.ShowAppended();
       QVERIFY(FrameDrawn(fresh));
       QTRY_COMPARE(fresh.viewport()->width(), view.viewport()->width());
-      QStringList lines;
-      QStringList freshLines;
-      for (qsizetype line = 0; line < view.LineCount(); ++line) lines += view.ShownLine(line);
-      for (qsizetype line = 0; line < fresh.LineCount(); ++line) {
-        freshLines += fresh.ShownLine(line);
-      }
-      QVERIFY2(lines == freshLines, qPrintable(QStringLiteral("seed %1").arg(seed)));
+      QVERIFY2(ShownLines(view) == ShownLines(fresh),
+               qPrintable(QStringLiteral("seed %1").arg(seed)));
       view.ShowAppended();
       QVERIFY(FrameDrawn(view));
       QCOMPARE(bar.maximum(), std::max<qsizetype>(view.LineCount() - bar.pageStep(), 0));
@@ -446,18 +479,10 @@
     view.SetColours(255, 65280);
     conversation.Append("     ");
     const auto caretShown = [&] {
-      const QImage shown = view.viewport()->grab().toImage();
-      for (int x = 0; x < shown.width(); ++x) {
-        for (int y = 0; y < view.fontMetrics().lineSpacing(); ++y) {
-          if (shown.pixelColor(x, y) != QColor(0, 255, 0)) return true;
-        }
-      }
-      return false;
+      const auto notBackground = [](const QColor& colour) { return colour != QColor(0, 255, 0); };
+      return HoldsPixel(DrawnImage(view), view.fontMetrics().lineSpacing(), notBackground);
     };
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    QTRY_VERIFY(view.hasFocus());
+    QVERIFY(FocusGiven(view));
     QVERIFY(caretShown());
     view.clearFocus();
     QVERIFY(!caretShown());
@@ -485,43 +510,29 @@
     for (int line = 0; line < 40; ++line) {
       conversation.Append("Ann: line " + QByteArray::number(line) + " of the conversation");
     }
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    QTRY_VERIFY(view.hasFocus());
+    QVERIFY(FocusGiven(view));
     // A selection over several lines in sight, the caret at its end.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(FrameDrawn(view));
-    const QImage whole = view.viewport()->grab().toImage();
+    const QImage whole = DrawnImage(view);
     if (holdsCaret) {
-      // The caret's line, found as the one that changes with the focus.
+      // The caret's place: what changes with the focus.
       view.clearFocus();
-      const QImage unfocused = view.viewport()->grab().toImage();
+      const QImage unfocused = DrawnImage(view);
       view.setFocus();
-      // The caret's place: what changes with the focus.
-      QRect changed;
-      for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-          if (whole.pixel(x, y) != unfocused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-      }
-      QVERIFY(changed.isValid());
-      part = changed;
+      part = DifferingPlace(whole, unfocused, whole.rect());
+      QVERIFY(part.isValid());
     }
     QImage partly(whole.size(), whole.format());
     partly.fill(Qt::magenta);
     part &= whole.rect();
     // Drawn where it is in the view: render places the part's corner at the offset given.
     view.viewport()->render(&partly, part.topLeft(), QRegion(part));
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      for (int x = part.left(); x <= part.right(); ++x) {
-        QCOMPARE(partly.pixel(x, y), whole.pixel(x, y));
-      }
-    }
-    QCOMPARE(view.viewport()->grab().toImage(), whole);
+    QCOMPARE(DifferingPlace(partly, whole, part), QRect());
+    QCOMPARE(DrawnImage(view), whole);
   }
 
   // Nothing is selected: the menu's Copy is off and the clipboard keeps what it held.
@@ -544,15 +555,10 @@
     font.setPixelSize(30);
     conversation.View.setFont(font);
     conversation.Append(QByteArray(20, '#'));
-    const QImage shown = conversation.View.viewport()->grab().toImage();
+    const QImage shown = DrawnImage(conversation.View);
     QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(0, 255, 0));
-    bool red = false;
-    for (int x = 0; x < shown.width() && !red; ++x) {
-      for (int y = 0; y < conversation.View.fontMetrics().lineSpacing() && !red; ++y) {
-        red = shown.pixelColor(x, y) == QColor(255, 0, 0);
-      }
-    }
-    QVERIFY(red);
+    const auto red = [](const QColor& colour) { return colour == QColor(255, 0, 0); };
+    QVERIFY(HoldsPixel(shown, conversation.View.fontMetrics().lineSpacing(), red));
   }
 
   // A larger font makes taller lines, so fewer of them are in sight, and longer lines wrap
